The signature tests cover a comment inside a signed hash, but not a processing instruction there. Canonicalization keeps processing instructions, so one must invalidate the signature here and with xmlsec1. With verification skipped, the hash must still load whole. Please cover both outcomes.

The existing test for a comment inside a signed value rests on two facts. The loaded hash joins the two text nodes, and canonicalization leaves the comment out, so the digest still matches. A processing instruction splits the text in the same way, but canonical XML keeps it in its output. The value reader therefore treats the two kinds of node alike, while the signature must not. If verification ever dropped processing instructions along with comments, it would accept a document that xmlsec1 refuses, and the comment case would still pass.

I take the same hash that the comment test uses and put `<?note split?>` after `42m6`. With verification on, I expect the load to fail with a message that starts with "Signature verification failed due to ", and I expect xmlsec1 to refuse the same file. I pin only that prefix, because the cause after it comes from verification and its wording is not what this case is about. Turning the comment test into a table of markup variants is the alternative, but the expected outcomes are opposite, so a separate test reads more clearly.

A refusal alone does not show that the value is read correctly, because nothing is loaded. The test that skips verification is the natural place for that half, since its `options` already turn the signature pass off. There, `42m6<?note split?>Sxyk` must load as `42m6Sxyk+CT/aq0dEnjGXX//AjA=`, neither cut at `42m6` nor holding the instruction's text. `Utils::GetElementText` is documented to ignore comments and processing instructions inside an element, so this follows the reader's contract.

At present that test checks only the changed character, which loads as `42m6Sxyj+CT/aq0dEnjGXX//AjA=`, and this check stays as it is. I load the second document into a fresh `Pkl`, so the result cannot depend on whether a repeated `Load` clears earlier assets. The second copy can reuse the same folder, because the first document has already been loaded by then.

@@ -87,6 +87,18 @@
 {
     TempDir dir;
     const std::string path = _EditedCopy(dir, "<Hash>42m6Sxyk", "<Hash>42m6Sxyj");
+    const std::string message = _LoadFailure(path);
+    EXPECT_EQ(message.rfind("Signature verification failed due to ", 0), 0u) << message;
+    std::string output;
+    EXPECT_FALSE(Orvane::Test::Xmlsec1Verifies(path, &output)) << output;
+}
+
+// Canonicalization keeps processing instructions, unlike comments, so one inside the signed hash
+// changes the digest and both verifiers must refuse it.
+TEST(SignatureTest, AProcessingInstructionInsideASignedValueFailsHereAndWithXmlsec1)
+{
+    TempDir dir;
+    const std::string path = _EditedCopy(dir, "<Hash>42m6Sxyk", "<Hash>42m6<?note split?>Sxyk");
     const std::string message = _LoadFailure(path);
     EXPECT_EQ(message.rfind("Signature verification failed due to ", 0), 0u) << message;
     std::string output;
@@ -206,6 +218,13 @@
     options.skipSignatureVerification = true;
     pkl.Load(path, options);
     EXPECT_EQ(pkl.assets[1].hash, "42m6Sxyj+CT/aq0dEnjGXX//AjA=");
+
+    // A processing instruction breaks the signature, but it neither cuts nor changes the value.
+    const std::string splitPath = _EditedCopy(dir, "<Hash>42m6Sxyk", "<Hash>42m6<?note split?>Sxyk");
+    Pkl split;
+    split.Load(splitPath, options);
+    ASSERT_GT(split.assets.size(), 1u);
+    EXPECT_EQ(split.assets[1].hash, "42m6Sxyk+CT/aq0dEnjGXX//AjA=");
 }
 
 // When the Signature has no KeyInfo, ParseSignatureNode leaves the vector alone, so the two null
